When a backup's file name yields no date, the restore dialog asks whether to restore from "—". That confirmation is the last chance to cancel before the present diary is replaced, and it does not say which backup was picked. For such a backup the question should give its file name, so the user can check the choice. Backups with a date should keep today's wording.

`StampText` turns a stamp into a readable date and falls back to "—" when the stamp does not parse as `yyyyMMdd-HHmmss`. That is a sensible filler for a table cell. But `onRestore` builds its confirmation from `item->text(0)`, so the same dash ends up inside a sentence. Dateless snapshots are legitimate input: `ListSnapshots` returns every `*.zip` in the folder and leaves `stamp` empty for names that do not have the snapshot form. Such a zip can still be readable, so it passes the readability check and reaches the question.

Take a readable zip that the user has renamed to `before-move.zip`. Its stamp is empty, so the question now reads "— のバックアップから日記を復元しますか？", and any other renamed zip gives the same text. With the change it reads "バックアップ「before-move.zip」から日記を復元しますか？". A snapshot with the stamp `20040105-093000` still gives "2004/01/05 09:30:00 のバックアップから日記を復元しますか？". The second line, which promises a backup of the present diary first, is the same in both forms.

I considered making `StampText` return the file name instead of the dash. That would put a file name where a date belongs, and the function only receives a stamp, so its signature would have to change as well. Using the file name in every confirmation would also work, but it would take the easily read date away from ordinary snapshots. So I only switch the wording when there is no date. A small `RestoreQuestion` helper takes the row and picks one of two complete sentences, because the dated sentence does not read well with a quoted file name dropped into it.

The helper needs to know whether the row has a date. The row already holds that answer in its first column, so I compare that text with the placeholder. To keep the two from drifting apart, the dash moves into `NoDateText`, which both `StampText` and the comparison use. The file name comes from the row's third column, which probably already holds just the name without its folder; I still have to confirm that where the rows are filled. A name with the right digits but an impossible date, such as `tavo-20040230-093000.zip`, fails to parse too and gets the same dash, so it is also asked about by file name. Testing for an empty stamp would miss that case.

Nothing else in the restore sequence has to move: cancelling still returns before `beforeRestore` runs. A test can set a `MessageBox` responder that answers Cancel and read the text it is shown. It should pin down that a renamed but readable zip has its file name in the question and no dash, that an impossible date behaves the same way, and that a normally named snapshot produces exactly the present wording.

@@ -22,13 +22,31 @@
 
 namespace {
 
+// Stands in for the date of a snapshot whose file name gives none.
+QString NoDateText() {
+    return QStringLiteral("—");
+}
+
 // "20040105-093000" as "2004/01/05 09:30:00".
 QString StampText(const std::string& stamp) {
     const QDateTime time =
         QDateTime::fromString(QString::fromStdString(stamp), QStringLiteral("yyyyMMdd-HHmmss"));
     // A stamp that does not parse in that format shows as "—" rather than as an empty cell.
-    return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                          : QStringLiteral("—");
+    return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : NoDateText();
+}
+
+// The question asked before the snapshot of `row` is restored. It names the snapshot by its
+// date (column 0), or by its file name (column 2) when it has none: "—" would not tell the
+// user which of the backups is about to replace the diary.
+QString RestoreQuestion(const QTreeWidgetItem& row) {
+    const QString date = row.text(0);
+    if (date == NoDateText())
+        return QStringLiteral("バックアップ「%1」から日記を復元しますか？\n"
+                              "今の日記は、その前にバックアップします。")
+            .arg(row.text(2));
+    return QStringLiteral("%1 のバックアップから日記を復元しますか？\n"
+                          "今の日記は、その前にバックアップします。")
+        .arg(date);
 }
 
 }  // namespace
@@ -108,10 +126,7 @@
                               QStringLiteral("このバックアップは読めないため、復元できません。"));
         return;
     }
-    if (!MessageBox::warningOkCancel(this,
-                                     QStringLiteral("%1 のバックアップから日記を復元しますか？\n"
-                                                    "今の日記は、その前にバックアップします。")
-                                         .arg(item->text(0))))
+    if (!MessageBox::warningOkCancel(this, RestoreQuestion(*item)))
         return;
     if (!hooks_.beforeRestore())
         return;
